Setting up a power-cut scenario can fail in ways that callers never learn about properly. `Build` and `NewUnit` promise to report failure through `error`, but their filesystem operations throw instead, and a kit file that is written short goes unnoticed and quietly turns the scenario into a different one. The disk-full unit is also handed out without checking that its small disk is really too small for the new application's large map. Such failures should come back as a readable `error`, so that a broken setup is not mistaken for an updater result.

`PowerCutKit` has a simple contract: `Build` returns false with `error` set, and `NewUnit` returns null with `error` set, when the setup cannot be made. The campaign relies on this. It passes `&report.setupError` or `&failure.what` and goes on according to the result. The code follows the contract for `kitpack` runs and for the tmpfs mount, but not for its own file operations.

The filesystem calls are the first half of the problem. `fs::copy_file`, `fs::create_directories`, `fs::copy`, `fs::rename`, `fs::create_directory`, the two `fs::recursive_directory_iterator` loops and `fs::remove_all` are all used in their throwing forms. If the copy of the kit onto the card meets a full `/tmp`, a `filesystem_error` leaves `NewUnit` while `*error` is still untouched. Probably nothing in the campaign catches it, so one bad unit would end the whole run instead of becoming one reported failure.

The second half is worse because it is silent. `WriteFile` returns nothing, so the kit's source files, the images and the damaged kits are written without any sign of whether all the bytes arrived. The damaged pack shows why this matters. After writing it, `DamagePack` only checks that `ExtractedTree` fails. A pack that was cut short would probably fail to extract as well, and so pass that check for the wrong reason. The member that is meant to be damaged might then not be what the updater trips over.

Take the boot-fails kit as a concrete case. `boot.bin` should hold the 8000 bytes of `ImageBytes(8000, 7)`. Suppose only 4096 of them reach the disk. With the present lines `Build` goes straight on to run `kitpack` on the short file, and if that succeeds the campaign gets a kit with another boot image than intended. With the new lines the file is read back, the 4096 bytes differ from the 8000 asked for, and `Build` returns false with `cannot write` followed by the path of `boot.bin`.

I do the read-back in a small helper, `WriteWhole`, which calls the existing `WriteFile` and compares the result of `ReadFile` with the bytes. `WriteFile` is shared by other harnesses, so giving it a return value is a wider change than this problem needs. Reading back costs little here. The largest file is the disk-full scenario's map of 8 MiB, and it is written once per kit, not once per unit.

For the filesystem calls I use the `std::error_code` overloads and one helper, `Done`, which turns a set code into `cannot <step>: <system message>`. The alternative is one `try` block around each function. That is shorter, but this code reports by return value everywhere else, and a library exception text says less about which setup step failed. With `Done`, a full disk during the kit copy reads `cannot put the kit on the card: No space left on device`, and `NewUnit` returns null.

The directory walk needs more care. A range-based `for` over `recursive_directory_iterator` advances with the throwing `operator++`, even if the iterator was constructed with an error code. So `EntriesBelow` advances with `increment(ec)` and collects the entries in a vector. A recursive iterator yields a folder before its contents, and the vector keeps that order, so the copy can create each folder before the files that go into it. One listing also serves both the measuring and the copying, where the present code walks the folder twice.

The size calculation stays as it is: 4096 bytes for each entry, plus the file size rounded up to 4096. For the 40000-byte `song.mp3` that is 4096 plus 40960, which makes 45056. The mounted size is still `held + kSmallDiskRoom`. The updater therefore meets the same disk as before, which matters because the scenario depends on where the space runs out.

That calculation hides an assumption worth checking, however. The 4096 bytes per entry are an allowance, and tmpfs probably does not charge them against its size for folders or small metadata. They then become free space on top of the 1572864 bytes of `kSmallDiskRoom`. The large map is 8388608 bytes, so the gap is 6815744 bytes, or 1664 entries of 4096. A unit with that many uncharged entries would have room for the map, and the disk-full scenario would no longer fill the disk through it.

I therefore ask `fs::space` for the free bytes once the unit's files are on the small disk, and accept the unit only if `available` is less than `kLargeMap`. In the example of 1664 uncharged entries, the free space is exactly 8388608. The present lines hand that unit out, while the new ones refuse it with a message that gives the number. A normal unit has a little over 1572864 bytes free and passes. I do not add a lower limit, because the charge per file depends on the page size of the machine and a strict figure could refuse units that work today.

Copying onto the small disk changes from `ReadFile`, `WriteFile` and `fs::permissions` to `fs::copy_file` with an error code. It reports a write that runs out of space directly, and it carries the permission bits along with the contents, so the separate `fs::permissions` call is no longer needed. Entries that are neither folders nor regular files are still skipped, as they are now.

Cleanup on the new early returns has to be right as well. `mountPoint_` is still set immediately after the mount succeeds and before anything is copied. If the copy or the free-space check fails, returning null destroys `made`, whose destructor detaches the tmpfs before the unit's folder is removed. A failure before the mount leaves `mountPoint_` empty, so there is nothing to unmount, and the folder set aside lies inside the unit's own directory.

I leave the `unit.Put` and `unit.SetIni` calls alone. They belong to `TestUnit`, return nothing, and handle small files that are the same for each unit. The kit contents, the versions, the damage to the pack and to the boot section and the `skip` path also keep their present behaviour. A successful setup produces the same unit as before, and only a failed setup looks different to the caller.

The existing end-to-end scenarios already exercise the successful paths, including the disk-full one where the machine allows the mount. If a test is added for the failures, it should pin down the contract and not the exact system message: `Build` returns false or `NewUnit` returns null, `error` is not empty, and no exception escapes. The free-space limit deserves a case on each side of `kLargeMap`, since a disk with exactly that much free must be refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace hu::e2e {
 namespace {
@@ -45,6 +47,76 @@
   return "";
 }
 
+// Whether a setup step went well; if not, `error` names the step and the reason.
+bool Done(const std::error_code& ec, const std::string& step, std::string* error) {
+  if (!ec) return true;
+  *error = "cannot " + step + ": " + ec.message();
+  return false;
+}
+
+// Writes the file and reads it back: a kit file cut short would make another
+// scenario than the one asked for.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+using Entries = std::vector<fs::directory_entry>;
+
+// Everything below `dir`, each folder before what it holds.
+bool EntriesBelow(const std::string& dir, Entries* out, std::string* error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    out->push_back(*it);
+    it.increment(ec);
+  }
+  return Done(ec, "list " + dir, error);
+}
+
+// The room the entries need: a block each, and the files' bytes in whole blocks.
+bool RoomFor(const Entries& entries, uint64_t* held, std::string* error) {
+  for (const fs::directory_entry& e : entries) {
+    *held += 4096;
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    const uint64_t size = e.file_size(ec);
+    if (!Done(ec, "measure " + e.path().string(), error)) return false;
+    *held += (size + 4095) / 4096 * 4096;
+  }
+  return true;
+}
+
+// Copies the folders and regular files among the entries of `from` to `to`.
+bool CopyEntries(const Entries& entries, const std::string& from, const std::string& to, std::string* error) {
+  for (const fs::directory_entry& e : entries) {
+    const std::string target = to + "/" + e.path().lexically_relative(from).string();
+    std::error_code ec;
+    if (e.is_directory(ec)) {
+      fs::create_directories(target, ec);
+    } else if (e.is_regular_file(ec)) {
+      fs::copy_file(e.path(), target, ec);  // with its permissions
+    } else {
+      continue;
+    }
+    if (!Done(ec, "copy " + e.path().string() + " to the small disk", error)) return false;
+  }
+  return true;
+}
+
+// The disk-full scenario rests on the large map not fitting. The blocks that
+// RoomFor counts and the tmpfs does not charge are free room as well.
+bool TooSmallForMap(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (!Done(ec, "measure the small disk", error)) return false;
+  if (disk.available < kLargeMap) return true;
+  *error = "the small disk has room for the large map: " + std::to_string(disk.available) + " bytes free";
+  return false;
+}
+
 void PutLe32(std::string* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -80,12 +152,17 @@
 PowerCutKit::PowerCutKit(PowerCutScenario scenario, bool loosePack) : scenario_(scenario), loosePack_(loosePack) {}
 
 bool PowerCutKit::BuildApp(std::string* error) {
-  WriteFile(app_.path() + "/Appvisor.exe", "application 1.1.0");
-  WriteFile(app_.path() + "/Skin/a.skn", "new skin");
-  WriteFile(app_.path() + "/Maps/maps.dat", ImageBytes(70000, 3));
-  WriteFile(app_.path() + "/Maps/index.dat", ImageBytes(3000, 4));
+  if (!WriteWhole(app_.path() + "/Appvisor.exe", "application 1.1.0", error) ||
+      !WriteWhole(app_.path() + "/Skin/a.skn", "new skin", error) ||
+      !WriteWhole(app_.path() + "/Maps/maps.dat", ImageBytes(70000, 3), error) ||
+      !WriteWhole(app_.path() + "/Maps/index.dat", ImageBytes(3000, 4), error)) {
+    return false;
+  }
   // Compresses to a few kilobytes on the card, unpacks past the small disk.
-  if (scenario_ == PowerCutScenario::DiskFull) WriteFile(app_.path() + "/Maps/large.dat", std::string(kLargeMap, 'm'));
+  if (scenario_ == PowerCutScenario::DiskFull &&
+      !WriteWhole(app_.path() + "/Maps/large.dat", std::string(kLargeMap, 'm'), error)) {
+    return false;
+  }
   const std::string pack = work_.path() + "/app.auk";
   RunResult r = RunProgram({Bin("kitpack"), "auk", pack, app_.path(), "--version", "1.1.0"});
   if (r.exitCode != 0) {
@@ -115,7 +192,8 @@
     return false;
   }
   bytes[at] = bytes[at + 1] = 0;
-  WriteFile(pack, bytes);
+  // A pack cut short would not unpack either, but for another reason.
+  if (!WriteWhole(pack, bytes, error)) return false;
   Tree unpacked;
   std::string ignored;
   if (ExtractedTree(pack, &unpacked, &ignored)) {
@@ -135,8 +213,7 @@
     return false;
   }
   PutLe32(&bytes, bootLength, static_cast<uint32_t>(bytes.size() - Le32(bytes, bootOffset) + 1));
-  WriteFile(container, bytes);
-  return true;
+  return WriteWhole(container, bytes, error);
 }
 
 bool PowerCutKit::Build(std::string* error, std::string* skip) {
@@ -156,13 +233,16 @@
   if (!BuildApp(error)) return false;
   const std::string pack = work_.path() + "/app.auk";
   if (loosePack_) {
-    fs::copy_file(pack, kit_.path() + "/app.auk");
-    return true;
+    std::error_code ec;
+    fs::copy_file(pack, kit_.path() + "/app.auk", ec);
+    return Done(ec, "copy the pack into the kit", error);
   }
   const bool images = scenario_ == PowerCutScenario::BootFails;
   const std::string version = std::string(images ? kNewerBoot : kBoot) + "X-" + (images ? kNewerOs : kOs) + "-1.1.0";
-  WriteFile(work_.path() + "/os.nb0", images ? ImageBytes(20000, 6) : "OS");
-  WriteFile(work_.path() + "/boot.bin", images ? ImageBytes(8000, 7) : "BOOT");
+  if (!WriteWhole(work_.path() + "/os.nb0", images ? ImageBytes(20000, 6) : "OS", error) ||
+      !WriteWhole(work_.path() + "/boot.bin", images ? ImageBytes(8000, 7) : "BOOT", error)) {
+    return false;
+  }
   const std::string container = kit_.path() + "/full.kvq";
   RunResult kit = RunProgram({Bin("kitpack"), "kvq", container, "--version", version, "--boot",
                               work_.path() + "/boot.bin", "--os", work_.path() + "/os.nb0", "--app", pack});
@@ -189,31 +269,28 @@
   // An earlier update succeeded and the head unit staged the kit: backups are made.
   unit.Put("Dravik/$KVR$/KitUpdated.flg", std::string("app Update Flag!", 17));
   unit.Put("StorageCard/Sysmend/UpdatePathInfo.ini", "[Ver]\r\nVersion=1.0\r\n[Q7UpdatePacks]\r\n");
-  fs::create_directories(unit.Fs("StorageCard/UpdateKitM"));
-  fs::copy(kit_.path(), unit.Fs("StorageCard/UpdateKitM"), fs::copy_options::recursive);
+  std::error_code ec;
+  fs::create_directories(unit.Fs("StorageCard/UpdateKitM"), ec);
+  if (!Done(ec, "make the kit's folder on the card", error)) return nullptr;
+  fs::copy(kit_.path(), unit.Fs("StorageCard/UpdateKitM"), fs::copy_options::recursive, ec);
+  if (!Done(ec, "put the kit on the card", error)) return nullptr;
   if (scenario_ != PowerCutScenario::DiskFull) return made;
 
   // The whole file system moves onto the small disk.
   const std::string fsDir = unit.dir() + "/fs", aside = unit.dir() + "/fs.disk";
-  fs::rename(fsDir, aside);
-  fs::create_directory(fsDir);
+  fs::rename(fsDir, aside, ec);
+  if (!Done(ec, "set the unit's files aside", error)) return nullptr;
+  fs::create_directory(fsDir, ec);
+  if (!Done(ec, "make the small disk's folder", error)) return nullptr;
+  Entries entries;
   uint64_t held = 0;
-  for (const auto& e : fs::recursive_directory_iterator(aside)) {
-    held += 4096 + (e.is_regular_file() ? (e.file_size() + 4095) / 4096 * 4096 : 0);
-  }
+  if (!EntriesBelow(aside, &entries, error) || !RoomFor(entries, &held, error)) return nullptr;
   *error = MountTmpfs(fsDir, held + kSmallDiskRoom);
   if (!error->empty()) return nullptr;
   made->mountPoint_ = fsDir;
-  for (const auto& e : fs::recursive_directory_iterator(aside)) {
-    const std::string to = fsDir + "/" + e.path().lexically_relative(aside).string();
-    if (e.is_directory()) {
-      fs::create_directories(to);
-    } else if (e.is_regular_file()) {
-      WriteFile(to, ReadFile(e.path().string()));
-      fs::permissions(to, e.status().permissions());
-    }
-  }
-  fs::remove_all(aside);
+  if (!CopyEntries(entries, aside, fsDir, error) || !TooSmallForMap(fsDir, error)) return nullptr;
+  fs::remove_all(aside, ec);
+  if (!Done(ec, "remove the files set aside", error)) return nullptr;
   unit.SetIni("disk", "dravik.free_bytes", kClaimedFree);
   unit.SetIni("disk", "dravik.total_bytes", kClaimedTotal);
   return made;
